ShowZunoAd does not notice that an earlier call is still waiting for its advert. A second tap on the advert button during the wait either sends another request or opens the dialog for an advert that has arrived in the meantime. The dialog is then opened twice for what the player meant as one request, or a failure shows its tip twice. While a ShowZunoAd call is waiting for its advert, a further call should hear onReward(false) at once and do nothing else. Once the answer has arrived, asking again must work as before, including from inside the callback.

ShowZunoAd has two ways forward once it has a cross-promotion source. If zunoAds_->AdInfo holds an advert that is not rewarded, it opens ZunoAdDialog straight away. Otherwise it shows WaitTip, calls GetAd, and opens the dialog or reports the failure when the answer comes. Neither path records that a request is outstanding, so a second call made during the wait is treated like a first one.

Take a player who taps twice while no advert is held, with callbacks A and B. Under the present lines both calls reach GetAd. The first successful answer hides WaitTip and calls ZunoAdDialog::Show with A, and the second answer then calls ZunoAdDialog::Show with B, probably on top of a dialog the player is already looking at. If both requests fail, AdUtility::ShowTip runs twice with an error text. With the new lines, B receives false during the second tap, only one request is sent for the two taps, and its answer leads to one dialog or one tip.

The held-advert path has the same weakness. The source also fetches on its own, when it is set up and when the dialog closes, so such a fetch can deliver an unrewarded advert while A is still waiting. A second tap then finds AdInfo filled and opens the dialog for B at once, and A's own answer opens it again later. That is why the new test stands before the AdInfo test; placed just above WaitTip::Show it would miss this case.

The refused call could instead join the waiting one, with both callbacks told the result. I decide against that because onReward(true) probably grants something to the player, and one watched advert would then pay out twice. Answering false at once is what this method already does outside TV mode, so callers know that outcome. The refusal also logs a warning in the same form as the existing one, and it leaves WaitTip alone because the first call still needs it.

The state is a weak pointer to the source being waited on, kept in a function-local static. A plain flag would go wrong after a restart: a new client makes a new ZunoAds, and a flag left by the old source would refuse adverts until the old answer arrived. With the weak pointer, IsFetching compares the remembered source with the present zunoAds_, so a different source is never considered busy. The reverse case matters too. If an old source answers after a new one has started fetching, EndFetch sees that the two differ and leaves the new mark in place. The callback captures the source weakly as well, so the waiting request does not keep it alive.

The order of the steps around the request matters. Requests can fail at once, for example when no server address is set, so the answer may run inside GetAd. The mark therefore has to be set before GetAd is called; set afterwards, it would outlive an answer that had already been given and block later calls on that source. On the answering side the mark is cleared first, before the dialog opens or onReward runs, so a callback that immediately asks for another advert is not refused.

A lost answer would leave the mark set for as long as that source lives. ZunoAds promises that its request callback is called exactly once, and that the listener of GetAd is told even if the source goes away, so I rely on that and add no time-out. IsFetching must not be given a null pointer, since null would equal an empty mark; the early return on a missing zunoAds_ already ensures this in ShowZunoAd.

A test should hold back the server's answer, call ShowZunoAd twice, and check that the second callback gets false immediately while the first has heard nothing. Letting the answer fail should then produce one tip and one false for the first callback. Further cases worth pinning down are an advert arriving from another fetch during the wait, a call made from inside the failure callback, and a new source that fetches while an old one is still unanswered.

@@ -3,7 +3,8 @@
  * Plug-in calls go through Native, which finds the module anew and logs when there is none;
  * interstitials and videos then answer "Status" false themselves. Rectangles are turned into
  * viewport fractions and written as text for the plug-in. The cross-promotion source exists after
- * Ready has run in TV mode, so the methods that use it test the pointer first.
+ * Ready has run in TV mode, so the methods that use it test the pointer first. ShowZunoAd waits for
+ * one advert at a time; a call made during that wait is answered false at once.
  */
 #include "platform/ads/AdsModule.h"
 
@@ -28,6 +29,24 @@
 std::function<AdScreenSize()>& ScreenSizeSource() {
     static std::function<AdScreenSize()> source;
     return source;
+}
+
+// The cross-promotion source whose advert ShowZunoAd is waiting for; empty when it waits for none.
+// Held weakly, so a source that goes away before its answer does not block the one made after it.
+std::weak_ptr<ZunoAds>& FetchingSource() {
+    static std::weak_ptr<ZunoAds> source;
+    return source;
+}
+
+// `source` must not be null, because null would equal an empty FetchingSource.
+bool IsFetching(const std::shared_ptr<ZunoAds>& source) {
+    return FetchingSource().lock() == source;
+}
+
+// Called when the answer of `source` arrives. A late answer of an earlier source leaves the mark of
+// the present one in place.
+void EndFetch(const std::weak_ptr<ZunoAds>& source) {
+    if (source.lock() == FetchingSource().lock()) FetchingSource().reset();
 }
 
 // Without a plug-in to ask, the caller still hears that nothing was shown, so no flow waits for ever.
@@ -97,14 +116,26 @@
         if (onReward) onReward(false);
         return;
     }
+    // Tested before the held advert: another fetch may have brought one while the earlier call still
+    // waits, and that call opens the dialog itself when its answer comes.
+    if (IsFetching(zunoAds_)) {
+        eng::Log::Warning("[AdModule]:ShowZunoAd while an advert is being fetched");
+        if (onReward) onReward(false);
+        return;
+    }
     // An unrewarded advert is already held, so the dialog opens without a new fetch.
     if (zunoAds_->AdInfo && !zunoAds_->AdInfo->IsRewarded) {
         ZunoAdDialog::Show(std::move(onReward));
         return;
     }
-    // Shown before the request, so an answer that arrives at once still hides it afterwards.
+    // Marked and shown before the request, so an answer that arrives at once still clears the mark and
+    // hides the indicator afterwards.
+    FetchingSource() = zunoAds_;
     WaitTip::Show();
-    zunoAds_->GetAd([onReward = std::move(onReward)](bool ok, const auto&, const std::string& error) {
+    zunoAds_->GetAd([source = std::weak_ptr<ZunoAds>(zunoAds_), onReward = std::move(onReward)](
+                        bool ok, const auto&, const std::string& error) {
+        // Cleared first, so that `onReward` may ask for an advert again.
+        EndFetch(source);
         WaitTip::Hide();
         if (ok) {
             // The lambda is not mutable, so its captured `onReward` is const and is passed on
